The tests of the file-exists question start one download at a time. They check the rename after the time limit and the aborts, but they do not cover a user's rename or overwrite that arrives in time, or two questions that are open together. A mistake that mixes up the time limits or answers of two downloads would go unnoticed. Please cover both situations: each question runs out by its own time, and a user's answer reaches its own download while the other question stays open until its limit. The existing checks of the two current tests must all remain.

The two tests I start from are unansweredQuestionRenamesAfterTheLimit and abortsAndTheAutoStartBit. Each serves "/f/f.bin", writes a file f.bin with the content "mine", sets DefrAsk and adds a download with id 1. So the manager of these questions handles only one request in either test. The first test is about a question that nobody answers, and the second is about aborts.

That leaves a real gap, because the manager is built for several questions. Its Request carries a downloadId, a fileIndex and an askedAt, and pendingRequests() returns a list in arrival order. With one request in the list, an implementation that kept a single start time for all questions would behave exactly like one that honours askedAt per request. The present checks cannot tell the two apart.

A pair of values shows this. In the present test the clock moves by 79 seconds and the request stays, then by 1 more second and the request is gone. If the limit were counted from the first question of the session, those two checks would pass just the same. With a second download that asks 50 seconds after the first, the ages at the decisive tick are 80 and 30. Only the first question may then disappear, and a shared start time would remove both.

The new test eachQuestionHasItsOwnLimit uses those numbers. After the second question appears I move 29 seconds, so the ages are 79 and 29 and both ids must still be waiting. One more second leaves only id 2. Another 49 seconds bring the second question to 79, where it must still be open, and the last second closes it. Both sides of the limit are therefore checked for each download.

In the middle of that sequence I also check that the timer is still active. The test calls the slot by hand, so a timer that stopped after the first answer would otherwise stay hidden. In the running program it would leave the second question unanswered for good, because nothing would call the slot again.

The second gap is a user's answer that leads to a finished file. In answerReachesItsOwnDownload two downloads ask at about the same time, and at 79 seconds the user answers download 2, in one row with DfeaOverwrite and in the other with DfeaRename. The request of download 1 must remain. One second later the tick closes it, and the action reported for it must be DfeaRename, whatever the user chose for the other download.

The files on disk then confirm the reported actions. In the overwrite row, f.bin of download 2 holds the payload and "f (1).bin" reads as empty, because questionsFileBytes() returns an empty array for a file it cannot open. In the rename row, f.bin still holds "mine" and "f (1).bin" holds the payload. Download 1 ends with the rename result in both rows, so an overwrite that reached the wrong download would show in its f.bin.

I do not want to rely on the order in which two real transfers raise their questions. In the test of the user's answer both downloads start one after the other and the signals come through the event loop, so the first entry of the spy may belong to either id. The file index is therefore looked up by download id in the recorded signals. Only the limit test compares the order of ids, and there the second download starts after the first question has arrived.

Copying the setup into two more tests would repeat about ten lines each time, so I move it into a small fixture, QuestionsExistingTargets. It holds the temporary folder, the server, the engine and the two spies in that order, which destroys the engine before the server and the folder. Both existing tests can use it. They bind engine and asked to references, and the first one also binds applied, so the checks further down stay as they are.

Each download gets a folder of its own inside the temporary one, named by its id, and the target is called f.bin in every folder. The alternative is one folder with different file names, but then the expected names would differ per download. With separate folders the tests can use "f.bin" and "f (1).bin" for both ids. This needs a way to add a record with a destination other than the engine's folder, so add() passes its work to addInto(), and its own behaviour does not change.

The clock step becomes tickAfter(), which advances now and then invokes onTimeout by name. The present test writes these two statements twice, and the new tests would need them seven more times. The slot is private in the manager, which is why the call goes through the meta object. Manager and test run in one thread, so the slot has finished when tickAfter() returns and the result can be checked on the next line.

The real timer keeps running during the tests with its interval of 1000 ms. That does no harm, because its ticks read the same now, which stands still between calls of tickAfter(). An extra tick sees the same ages as the previous one and has nothing new to answer. The tests therefore do not depend on how long the transfers take, apart from the 20 second bound on each wait.

I wait for the applied signal rather than expecting it at once. The present test already treats it as something that may need the event loop, and a user's answer probably takes the same path. For the answered download I look at the waiting ids only after its signal has arrived, so the check does not assume when exactly the manager drops the request.

Some comments have to follow. The one at the clock says that a test changes now, which is done by tickAfter() from here on. The one at add() says that the spies are attached between add() and start(), while the fixture has them even earlier, so it should only require them before start(). The note on why the old file must exist moves to the fixture, next to the line that writes it. The existing tests keep their seeds 6 and 7, and the new payloads take 8 to 11, so the contents differ between downloads and a mix-up of two files would be noticed.

@@ -1,7 +1,8 @@
 // Questions of downloads, end to end: credentials and unknown TLS hosts
 // asked by the real web module through the network core's requestors, the
-// file-exists question of a target that is already there, and the answers
-// that start the downloads again through the real downloads manager.
+// file-exists questions of targets that are already there, alone and two at
+// a time, and the answers that start the downloads again through the real
+// downloads manager.
 #include "abstractdownloadsautoretrymanager.h"
 #include "abstractdownloadsfileexistsactionrequiredmanager.h"
 #include "downloadslocksmanager.h"
@@ -15,6 +16,7 @@
 #include "serviceswebengine.h"
 #include "wwwtestserver.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -68,7 +70,7 @@
           builder(QSharedPointer<AbstractFinalDownloadBuilder>::create(tools, auth, ssl, nullptr)),
           fileExists(QSharedPointer<AbstractDownloadsFileExistsActionRequiredManager>::create(pack, 80))
     {
-        // The clock reads the member at each call, so a test moves time by changing now instead of
+        // The clock reads the member at each call, so a test moves time with tickAfter() instead of
         // waiting out the 80 seconds given to the constructor.
         fileExists->setClock([this] { return now; });
         manager = QSharedPointer<AbstractDownloadsManager>::create(pack, tools, serializer, infos, runTime, builder,
@@ -95,8 +97,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Puts the record in place without giving a command. The tests attach their signal spies
-    // between add() and start(), so that the first question is not missed.
-    void add(qint64 id, const QByteArray& url) { infos->add(id, webRecord(QUrl(QString::fromLatin1(url)), folder)); }
+    // before start(), so that the first question is not missed.
+    void add(qint64 id, const QByteArray& url) { addInto(id, url, folder); }
+    // The same for a download with a destination folder of its own.
+    void addInto(qint64 id, const QByteArray& url, const QString& destination)
+    {
+        infos->add(id, webRecord(QUrl(QString::fromLatin1(url)), destination));
+    }
     void start(qint64 id) { manager->doDownloadCommand(id, AdcStart); }
     // The raw pointer is borrowed from the pack and is null when the pack has no such download.
     // That is why the waiting conditions test live(1) before they pass it on.
@@ -107,6 +114,23 @@
     // The tests expect 1 while a question holds the download and 0 once it is released. Two open
     // questions still count as one hold.
     int forbidCount(qint64 id) const { return runTime->info(id).forbidAutoRetryCount; }
+    // Moves the clock of fileExists and runs its tick. The slot is private and thus called by name
+    // through the meta object. Both sides live in the same thread, so the slot has finished when
+    // the call returns and the result can be checked directly.
+    void tickAfter(int seconds)
+    {
+        now += seconds;
+        QMetaObject::invokeMethod(fileExists.data(), "onTimeout");
+    }
+    // The downloads whose file-exists question is not answered yet, in the order they asked.
+    QList<qint64> waitingIds() const
+    {
+        QList<qint64> ids;
+        const auto requests = fileExists->pendingRequests();
+        for (const auto& request : requests)
+            ids.append(request.downloadId);
+        return ids;
+    }
 
     QString folder;
     // An arbitrary fixed start for the clock of fileExists; only the differences added by a test
@@ -142,6 +166,51 @@
         return r;
     });
 }
+
+// Downloads whose targets are already there. Each one has a folder of its own, named by its id, so
+// the target is called f.bin for all of them.
+struct QuestionsExistingTargets
+{
+    QuestionsExistingTargets()
+    {
+        // The engine asks whenever a target is already there.
+        engine.manager->setDownloadsSettings({QStringLiteral("part"), false, DefrAsk});
+    }
+    // The old file has to exist before the start, as the conflict with it is what raises the
+    // question. False when it could not be written.
+    bool add(qint64 id, const QByteArray& data)
+    {
+        const QByteArray path = "/" + QByteArray::number(id) + "/f.bin";
+        server.serveFile(path, data);
+        if (!QDir(folder.path()).mkpath(QString::number(id)) || !questionsWriteFile(filePath(id, "f.bin"), "mine"))
+            return false;
+        engine.addInto(id, server.url(path), folder.filePath(QString::number(id)));
+        return true;
+    }
+    QString filePath(qint64 id, const QString& name) const
+    {
+        return folder.filePath(QString::number(id) + QLatin1Char('/') + name);
+    }
+    QByteArray bytes(qint64 id, const QString& name) const { return questionsFileBytes(filePath(id, name)); }
+    // The file index named by the question of the download, -1 when it has not asked. Two downloads
+    // may ask in any order, so the position in the spy does not tell whose question it is.
+    int askedIndex(qint64 id) const
+    {
+        for (const QList<QVariant>& question : asked) {
+            if (question.at(0).toLongLong() == id)
+                return question.at(1).toInt();
+        }
+        return -1;
+    }
+
+    QTemporaryDir folder;
+    WwwTestServer server;
+    QuestionsEngine engine{folder.path()};
+    QSignalSpy asked{engine.fileExists.data(),
+                     &AbstractDownloadsFileExistsActionRequiredManager::fileExistsActionRequired};
+    QSignalSpy applied{engine.fileExists.data(),
+                       &AbstractDownloadsFileExistsActionRequiredManager::fileExistsActionApplied};
+};
 
 // A download whose TLS errors the test sets.
 class QuestionsSslDownload : public BuildingFakeDownload
@@ -400,20 +469,13 @@
     // or an unknown action change nothing.
     void unansweredQuestionRenamesAfterTheLimit()
     {
-        QTemporaryDir folder;
-        WwwTestServer server;
+        QuestionsExistingTargets targets;
+        QuestionsEngine& engine = targets.engine;
+        QSignalSpy& asked = targets.asked;
+        QSignalSpy& applied = targets.applied;
+        // The old file differs from the payload, so an overwrite would be noticed at the end.
         const QByteArray data = questionsPayload(6);
-        server.serveFile("/f/f.bin", data);
-        // Has to exist before the start, as the conflict with this file is what raises the
-        // question. Its content differs from the payload, so an overwrite would be noticed at the
-        // end.
-        QVERIFY(questionsWriteFile(folder.filePath("f.bin"), "mine"));
-        QuestionsEngine engine(folder.path());
-        // The engine asks whenever a target is already there.
-        engine.manager->setDownloadsSettings({QStringLiteral("part"), false, DefrAsk});
-        engine.add(1, server.url("/f/f.bin"));
-        QSignalSpy asked(engine.fileExists.data(), &AbstractDownloadsFileExistsActionRequiredManager::fileExistsActionRequired);
-        QSignalSpy applied(engine.fileExists.data(), &AbstractDownloadsFileExistsActionRequiredManager::fileExistsActionApplied);
+        QVERIFY(targets.add(1, data));
         engine.start(1);
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
         QCOMPARE(asked.at(0).at(0).toLongLong(), 1);
@@ -431,13 +493,9 @@
         QCOMPARE(engine.fileExists->pendingRequests().size(), 1);
         // 79 seconds after the question the tick leaves it open; one more second makes 80 and the
         // tick answers it. The limit itself thus already counts as expired.
-        engine.now += 79;
-        // Called by name through the meta object. Both sides live in the same thread, so the slot
-        // has finished when the call returns and the result can be checked directly.
-        QMetaObject::invokeMethod(engine.fileExists.data(), "onTimeout");
+        engine.tickAfter(79);
         QCOMPARE(engine.fileExists->pendingRequests().size(), 1);
-        engine.now += 1;
-        QMetaObject::invokeMethod(engine.fileExists.data(), "onTimeout");
+        engine.tickAfter(1);
         QVERIFY(engine.fileExists->pendingRequests().isEmpty());
         // The request is gone at the tick, but the applied signal may need the event loop, so it
         // is waited for.
@@ -452,8 +510,46 @@
         // The new name goes into the record as well, so the record and the file on disk agree
         // while the old file keeps its four bytes.
         QCOMPARE(engine.recordOf(1).files.value(0).path, QStringLiteral("f (1).bin"));
-        QCOMPARE(questionsFileBytes(folder.filePath("f (1).bin")), data);
-        QCOMPARE(questionsFileBytes(folder.filePath("f.bin")), QByteArray("mine"));
+        QCOMPARE(targets.bytes(1, "f (1).bin"), data);
+        QCOMPARE(targets.bytes(1, "f.bin"), QByteArray("mine"));
+    }
+
+    // Two questions are open at once: the limit of each counts from the
+    // moment it was asked, not from the first of them.
+    void eachQuestionHasItsOwnLimit()
+    {
+        QuestionsExistingTargets targets;
+        QuestionsEngine& engine = targets.engine;
+        const QByteArray first = questionsPayload(8);
+        const QByteArray second = questionsPayload(9);
+        QVERIFY(targets.add(1, first));
+        QVERIFY(targets.add(2, second));
+        engine.start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(targets.asked.size(), 1, 20000);
+        engine.tickAfter(50);
+        engine.start(2);
+        QTRY_COMPARE_WITH_TIMEOUT(targets.asked.size(), 2, 20000);
+
+        // The questions are 79 and 29 seconds old, then 80 and 30.
+        engine.tickAfter(29);
+        QCOMPARE(engine.waitingIds(), (QList<qint64>{1, 2}));
+        engine.tickAfter(1);
+        QCOMPARE(engine.waitingIds(), QList<qint64>{2});
+        // Without the timer nothing would ever answer the question that is left.
+        QVERIFY(engine.fileExists->timer()->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(targets.applied.size(), 1, 20000);
+        QCOMPARE(targets.applied.at(0).at(0).toLongLong(), 1);
+
+        // The second question reaches 79 seconds, then 80.
+        engine.tickAfter(49);
+        QCOMPARE(engine.waitingIds(), QList<qint64>{2});
+        engine.tickAfter(1);
+        QVERIFY(engine.waitingIds().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isFinished(1) && engine.isFinished(2), 20000);
+        QCOMPARE(targets.applied.size(), 2);
+        QCOMPARE(targets.applied.at(1).at(0).toLongLong(), 2);
+        QCOMPARE(targets.bytes(1, "f (1).bin"), first);
+        QCOMPARE(targets.bytes(2, "f (1).bin"), second);
     }
 
     // The user's abort takes the automatic start away before the download
@@ -469,15 +565,10 @@
     void abortsAndTheAutoStartBit()
     {
         QFETCH(bool, byUser);
-        QTemporaryDir folder;
-        WwwTestServer server;
-        server.serveFile("/f/f.bin", questionsPayload(7));
-        QVERIFY(questionsWriteFile(folder.filePath("f.bin"), "mine"));
-        QuestionsEngine engine(folder.path());
-        // The engine asks whenever a target is already there.
-        engine.manager->setDownloadsSettings({QStringLiteral("part"), false, DefrAsk});
-        engine.add(1, server.url("/f/f.bin"));
-        QSignalSpy asked(engine.fileExists.data(), &AbstractDownloadsFileExistsActionRequiredManager::fileExistsActionRequired);
+        QuestionsExistingTargets targets;
+        QuestionsEngine& engine = targets.engine;
+        QSignalSpy& asked = targets.asked;
+        QVERIFY(targets.add(1, questionsPayload(7)));
         engine.start(1);
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, 20000);
         // Starts as true so that the user row, which expects false, can pass only if the handler
@@ -502,7 +593,51 @@
         // gives false for the user's abort, 4 gives true for abortAll().
         QCOMPARE(bool(engine.recordOf(1).flags & 0x4), !byUser);
         QVERIFY(engine.fileExists->pendingRequests().isEmpty());
-        QCOMPARE(questionsFileBytes(folder.filePath("f.bin")), QByteArray("mine"));
+        QCOMPARE(targets.bytes(1, "f.bin"), QByteArray("mine"));
+    }
+
+    // The user answers one of two open questions in time: that download does
+    // what the user chose, the other one is renamed at its limit.
+    void answerReachesItsOwnDownload_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("overwrite") << true;
+        QTest::newRow("rename") << false;
+    }
+    void answerReachesItsOwnDownload()
+    {
+        QFETCH(bool, overwrite);
+        const AbstractDownloadFileExistsAction action = overwrite ? DfeaOverwrite : DfeaRename;
+        QuestionsExistingTargets targets;
+        QuestionsEngine& engine = targets.engine;
+        const QByteArray unanswered = questionsPayload(10);
+        const QByteArray answered = questionsPayload(11);
+        QVERIFY(targets.add(1, unanswered));
+        QVERIFY(targets.add(2, answered));
+        engine.start(1);
+        engine.start(2);
+        QTRY_COMPARE_WITH_TIMEOUT(targets.asked.size(), 2, 20000);
+
+        // One second before the limit of both questions.
+        engine.tickAfter(79);
+        engine.fileExists->fileExistsAction(2, targets.askedIndex(2), action);
+        QTRY_COMPARE_WITH_TIMEOUT(targets.applied.size(), 1, 20000);
+        QCOMPARE(targets.applied.at(0).at(0).toLongLong(), 2);
+        QCOMPARE(targets.applied.at(0).at(2).value<AbstractDownloadFileExistsAction>(), action);
+        QCOMPARE(engine.waitingIds(), QList<qint64>{1});
+
+        engine.tickAfter(1);
+        QVERIFY(engine.waitingIds().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isFinished(1) && engine.isFinished(2), 20000);
+        // One report for each download: the limit adds no second answer to the user's.
+        QCOMPARE(targets.applied.size(), 2);
+        QCOMPARE(targets.applied.at(1).at(0).toLongLong(), 1);
+        QCOMPARE(targets.applied.at(1).at(2).value<AbstractDownloadFileExistsAction>(), DfeaRename);
+        QCOMPARE(targets.bytes(1, "f.bin"), QByteArray("mine"));
+        QCOMPARE(targets.bytes(1, "f (1).bin"), unanswered);
+        // A file that is not there reads as empty.
+        QCOMPARE(targets.bytes(2, "f.bin"), overwrite ? answered : QByteArray("mine"));
+        QCOMPARE(targets.bytes(2, "f (1).bin"), overwrite ? QByteArray() : answered);
     }
 };
 
